While the settings panel stays open, the launch-at-login switch can go stale. The preference is read from the desktop's autostart entry when the panel comes up. If the user then changes that entry in the desktop's own settings and returns to the still open panel, the switch keeps its old position until the panel is reopened. When the program becomes active again with the panel shown, the stored preference should match the entry. Picking up such an outside change must not itself register or remove the entry, because the user has just decided its state elsewhere.

The controller reads the autostart entry into the preference in `panelShown`, and the comment there already gives the reason: the user may have changed the entry outside the program since the panel was last open. That covers a panel that was closed in the meantime. It does not cover a panel that stays open while the user works in the desktop's settings, because `attach` only connects the panel's `shown`, `hidden` and `loginItemResetRequested` signals. None of these has to fire when the user merely leaves the program and comes back.

Take a stored value of true and an entry that is `Enabled` when the panel opens. The user switches to the desktop's settings, removes the entry and returns. Under the present lines nothing runs at that moment, so the preference stays true and the switch promises a start that will not happen. With the new handler the return finds `NotRegistered`, which does not count as on, and the preference becomes false. In the opposite case, a stored false with an entry enabled elsewhere, the preference becomes true.

The moment to look again is when the application becomes active, and `QGuiApplication::applicationStateChanged` announces it. `LoginItem` offers no change signal, only `status()`, so the controller has to ask. A timer would also work, but it would query the desktop repeatedly while the panel is just standing there. Returning to the program is the point where the user is about to look at the switch or use it, so one query there is enough for this case.

I connect this in `attach`, next to the other signals that drive the controller. A `SettingsView` is a widget, so a GUI application object exists by then. With `this` as the context object, the connection ends together with the controller. The handler returns early unless `m_shown` is set and the new state is `Qt::ApplicationActive`, so a hidden panel causes no query and leaving the program does nothing.

The order of the two assignments in the handler matters. `setLaunchAtLogin` announces every write, and `onPreferenceChanged` treats a value that differs from `m_launchAtLogin` as a real change, which leads on to `sync`. If I only wrote the preference, an entry that is not enabled would probably end in a call to `unregisterItem`. That is harmless for a missing entry, but wrong for one in `RequiresApproval`, which would lose its pending registration just because the user looked away and back. So I store the value in `m_launchAtLogin` first. The announcement then finds `on == m_launchAtLogin` and returns.

For `RequiresApproval` this gives a sensible sequence. On return the switch goes off, since only `Enabled` counts as on, and the handler leaves the pending entry alone. If the user approves it later and returns again with the panel still open, `status()` gives `Enabled` and the preference becomes true. I leave the behaviour of `panelShown` as it is, including its unconditional write, because tests may depend on it and the need here is limited to the open panel.

The handler writes only when the entry and the preference disagree. Activation can also arrive right after the panel opens, because showing a window often activates the program. By then `panelShown` has normally brought both values together, so the extra query ends without another write and without another `changed` signal for listeners.

The handler needs the same comparison with `LoginItem::Status::Enabled` that `panelShown` makes once and `sync` makes twice. A fourth copy would make it easy for one place to drift, for example by accepting `RequiresApproval`. I therefore put the rule into a small file-local function, `startsAtLogin`, and use it in all four places. The results in `panelShown` and `sync` stay the same, since the function returns the same comparison. A private member function would need a declaration in the header, which this does not justify.

A test can attach a view, show it, change the fake entry's status and emit `applicationStateChanged` with `Qt::ApplicationActive`. It should check the preference in both directions and confirm that neither `registerItem` nor `unregisterItem` is called by the handler, with `RequiresApproval` as the most telling case. Two more checks are worth having: with the panel hidden the preference stays untouched, and an activation that finds both values equal emits no `changed`.

@@ -4,6 +4,18 @@
 #include "platform/LoginItem.h"
 #include "platform/Preferences.h"
 #include "settings/SettingsView.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// Only Enabled counts as on: in every other state the desktop will not start the program at login.
+bool startsAtLogin(const LoginItem& loginItem)
+{
+    return loginItem.status() == LoginItem::Status::Enabled;
+}
+
+} // namespace
 
 LaunchAtLoginController::LaunchAtLoginController(Preferences& preferences, LoginItem& loginItem, QObject* parent)
     : QObject(parent)
@@ -19,6 +31,19 @@
     connect(&settings, &SettingsView::shown, this, &LaunchAtLoginController::panelShown);
     connect(&settings, &SettingsView::hidden, this, &LaunchAtLoginController::panelHidden);
     connect(&settings, &SettingsView::loginItemResetRequested, this, &LaunchAtLoginController::reset);
+    // The panel can stay open while the user changes the autostart entry in the desktop's own settings.
+    // Nothing announces that, so the entry is read again when the user comes back to the program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (!m_shown || state != Qt::ApplicationActive)
+            return;
+        const bool on = startsAtLogin(m_loginItem);
+        if (on == m_preferences.launchAtLogin())
+            return;
+        // Noted before it is written, so that the write is not taken for a change to carry out: the
+        // entry is already as the user left it, and one still waiting for approval must not be removed.
+        m_launchAtLogin = on;
+        m_preferences.setLaunchAtLogin(on);
+    });
 }
 
 void LaunchAtLoginController::panelShown()
@@ -26,7 +51,8 @@
     m_shown = true;
     m_launchAtLogin = m_preferences.launchAtLogin();
     // The user may have changed the autostart entry outside Pellamor since the panel was last open.
-    m_preferences.setLaunchAtLogin(m_loginItem.status() == LoginItem::Status::Enabled);
+    // What changes while it is open is picked up by the handler connected in attach().
+    m_preferences.setLaunchAtLogin(startsAtLogin(m_loginItem));
 }
 
 void LaunchAtLoginController::panelHidden()
@@ -39,7 +65,8 @@
     if (key != Preferences::Key::LaunchAtLogin)
         return;
     const bool on = m_preferences.launchAtLogin();
-    // Every write is announced, but only a change of the value means anything to the entry.
+    // Every write is announced, but only a change of the value means anything to the entry. A value read
+    // from the entry when the program became active again is already noted and ends here too.
     if (on == m_launchAtLogin)
         return;
     m_launchAtLogin = on;
@@ -51,7 +78,7 @@
 {
     LoginItem::Result result;
     if (on) {
-        if (m_loginItem.status() == LoginItem::Status::Enabled)
+        if (startsAtLogin(m_loginItem))
             return;
         result = m_loginItem.registerItem();
     } else {
@@ -63,7 +90,7 @@
     printLine(QStringLiteral("Failed to sync launch at login: ") + result.errorDescription);
     // The switch shows what the desktop will really do. Writing it may run this step once more, for the
     // opposite value; that one ends at the latest when the value stops changing.
-    m_preferences.setLaunchAtLogin(m_loginItem.status() == LoginItem::Status::Enabled);
+    m_preferences.setLaunchAtLogin(startsAtLogin(m_loginItem));
 }
 
 void LaunchAtLoginController::reset()
